The round-trip tests for the RTF writer compare plain text and a document summary, and that summary leaves some things out. A paragraph's keep-with-next setting, a numbered list's first number, a run's font charset and a picture's pixels could all be lost or altered on the way back without a failure. Please make the round-trip comparisons in `writesAndReadsBack` and `linesEndWithCrLfAndStayShort` cover these four. Also add cases for a paragraph kept with the next one and for a numbered list that starts at five. Existing checks should stay as they are.

Both `writesAndReadsBack` and `linesEndWithCrLfAndStayShort` end the same way: they read the output into a second document, then compare `toPlainText()` and `testsupport::summary()` of the two. The round trip is therefore only as strict as the summary. The summary records alignment, indents, spacing, tabs, the kind of list, the table cell, and the font and colour of each run. For a picture it records the pixel dimensions and the size it is shown at.

Four things that the RTF code carries are not in it. `KeepWithNext` sits on the block format, `ListStart` on the list format and `FontCharset` on the character format, and the reader is documented as setting these properties for the writer to read back. The fourth is the picture's content. If any of them went missing, both summaries would still be equal and the round-trip comparison would pass.

A heading with `KeepWithNext` set shows the gap. Its summary line is `P left li=0 fi=0 ri=0` whether the property survives or not, so today's comparison accepts a document that has lost it. With the new comparison the original gives `keepn charset=238`, and a copy that lost the property would give `charset=238`, so `QCOMPARE` fails and shows both strings.

The picture is a similar case. The present comparison sees `image 6x4 shown 12x8`, which would also be true of a solid black picture of that size. Listing the pixels row by row gives `#ff0ac81e` for the green of `testImage()` and `#ffff0000` at index 13, which is column 1 of row 2. Because the picture is written as PNG, which is lossless, demanding equal colours is fair. I use `pixelColor` instead of comparing `QImage` objects, so the internal image format the reader chooses does not matter, and a mismatch can be read in the failure message.

The obvious alternative is to extend `summary` itself. That header is a shared helper, and other tests probably depend on its exact lines, so changing its output could disturb them. A local function, `unsummarised`, keeps the stricter check next to the writer tests that need it. I also considered property checks inside the two new rows only, but the table runs one common body for each row, and a general comparison lets the existing charset and picture rows benefit as well.

Defaults need care, because an unset property and an explicitly stated default mean the same thing. The source document normally has no `FontCharset`, while its copy may carry 238 because the font table states `\fcharset238`. I therefore report a missing charset as 238. Likewise `qMax(1, ...)` turns a missing `ListStart`, which `intProperty` returns as 0, into 1. That also makes an explicit start of zero look like one, which is acceptable here since neither list row uses such a start. The start is reported only for `ListDecimal` lists, as a bullet has no number.

Fragments are the other trap. Qt may split equal text into different fragments in the two documents, so one entry per fragment would cause false failures. A charset entry is added only when it differs from the last entry of the same paragraph, so neighbouring runs with the same charset collapse into one. Pictures are always added, so two identical pictures side by side still count as two.

For the keep-with-next row I expect `\keepn` somewhere in the output, without fixing its place among the paragraph words, since that order is not what the row is about. The following paragraph has a plain block format and must open with a bare `\pard`, giving `\pard tre\'9c\'e6`. Together with the new comparison this pins down both that the setting is written and that it does not leak into the next paragraph.

The second row builds a decimal list with `ListStart` set to 5 and two items. `ListStart` is defined as the first item's number, so the visible numbers should be `5.` and `6.`, and I expect them in the same `\pntext` form as an ordinary numbered list. I do not expect a particular control word for the start itself. Instead, the comparison requires `start=5` on both paragraphs after reading, which is the result that matters.

In `linesEndWithCrLfAndStayShort` the extra comparison also suits the test's purpose. Its output breaks long text and picture data across lines, and a bad break could damage the picture data while leaving its dimensions intact. The comment above `writesAndReadsBack` states what must be equal, so it has to mention the new comparison too. The plain text and summary checks stay in front of it, so a difference they already detect is still reported in the same way.

@@ -65,6 +65,40 @@
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(1, 2, QColor(255, 0, 0));
     return image;
+}
+
+// What a round trip must keep although testsupport::summary does not show it: one line per
+// paragraph with keep-with-next, the first number of a decimal list, the charset of the text and
+// the pixels of pictures. Unset properties read as their defaults.
+QStringList unsummarised(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QStringList a;
+        if (block.blockFormat().boolProperty(rtf::KeepWithNext)) a << QStringLiteral("keepn");
+        const QTextList *list = block.textList();
+        if (list && list->format().style() == QTextListFormat::ListDecimal)
+            a << QStringLiteral("start=%1").arg(qMax(1, list->format().intProperty(rtf::ListStart)));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) {
+                const QUrl name(f.toImageFormat().name());
+                const QImage image = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+                QStringList pixels;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        pixels << image.pixelColor(x, y).name(QColor::HexArgb);
+                a << QStringLiteral("pixels=") + pixels.join(QLatin1Char(','));
+                continue;
+            }
+            // Neighbours with the same charset give one entry, however the text is split.
+            const int charset = f.hasProperty(rtf::FontCharset) ? f.intProperty(rtf::FontCharset) : 238;
+            const QString entry = QStringLiteral("charset=%1").arg(charset);
+            if (a.isEmpty() || a.last() != entry) a << entry;
+        }
+        out << a.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -197,6 +231,17 @@
                c.insertText(QStringLiteral("wcięty"));
            })
         << QList<QByteArray>{"\\pard\\fi-360\\li360\\ri720", "\\pard\\fi300\\li300\\sb120\\sa240 wci\\'eaty"};
+    // Only the heading is kept with the next paragraph, which starts again from a bare \pard.
+    QTest::newRow("paragraph kept with the next one")
+        << Build([](QTextCursor &c) {
+               QTextBlockFormat f;
+               f.setProperty(rtf::KeepWithNext, true);
+               c.setBlockFormat(f);
+               c.insertText(QStringLiteral("Tytuł"));
+               c.insertBlock(QTextBlockFormat());
+               c.insertText(QStringLiteral("treść"));
+           })
+        << QList<QByteArray>{"\\keepn", "\\pard tre\\'9c\\'e6"};
     // The writer adds the left indent to each stop: 1440 + 720 gives \tx2160, 8352 + 720 gives
     // \tx9072 and the bar tab 3280 + 720 gives \tb4000, written in position order. The leader
     // string holds one character per stop in order: here none for the centred stop and \tldot for
@@ -252,6 +297,19 @@
                c.insertText(QStringLiteral("dwa"));
            })
         << QList<QByteArray>{"\\pnlvlbody", "\\pndec", "{\\pntext\\f0 1.\\tab}", "{\\pntext\\f0 2.\\tab}"};
+    // ListStart is the first item's number, so the visible numbers count on from it.
+    QTest::newRow("numbered list starting at five")
+        << Build([](QTextCursor &c) {
+               c.setBlockFormat(hanging(360));
+               QTextListFormat lf;
+               lf.setStyle(QTextListFormat::ListDecimal);
+               lf.setProperty(rtf::ListStart, 5);
+               c.createList(lf);
+               c.insertText(QStringLiteral("jeden"));
+               c.insertBlock();
+               c.insertText(QStringLiteral("dwa"));
+           })
+        << QList<QByteArray>{"{\\pntext\\f0 5.\\tab}", "{\\pntext\\f0 6.\\tab}"};
     // Column widths 100 and 200 px become cell right edges in twips: 100 × 15 = 1500 and (100 +
     // 200) × 15 = 4500. The loop walks cells row by row, so i = 3 is row 1, column 1.
     QTest::newRow("table")
@@ -305,7 +363,7 @@
 }
 
 // On a missing fragment the message shows the whole output; then the output is read back, and the
-// plain text and the summaries of both documents must be equal.
+// plain text, the summaries and what the summaries leave out must be equal in both documents.
 void TestRtfWriter::writesAndReadsBack()
 {
     QFETCH(Build, build);
@@ -322,6 +380,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(testsupport::summary(back), testsupport::summary(doc));
+    QCOMPARE(unsummarised(back), unsummarised(doc));
 }
 
 // Fifty paragraphs alike: paragraph and size words are written once because the state carries over
@@ -376,6 +435,7 @@
     testsupport::readInto(back, out);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(testsupport::summary(back), testsupport::summary(doc));
+    QCOMPARE(unsummarised(back), unsummarised(doc));
 }
 
 // Writing from a cursor writes only the selected passage, without the page setup, and starts with
